Keeping recovered secrets should not need a second, writable set of them. Today `keep_secrets` copies the whole `RecoveredSecrets` it is given only so that it can walk the fields. Building and reading the stored record is also mixed into the functions that talk to the crypto store, so the two halves of the format are hard to compare. Please let the secrets be read in place, and put writing and reading the record side by side, apart from store access. The stored record, the results and the error texts must stay exactly as they are, because existing stores hold such records.

`keep_secrets` takes its argument as `const RecoveredSecrets&`, yet its first statement is a full copy. The cause is `fields`, which accepts only a non-const `RecoveredSecrets&` and returns pointers to mutable `std::optional<Key32>` slots. That suits loading, where the slots are filled. Saving only reads them, so the copy exists purely to satisfy a signature.

The second awkwardness is where the format lives. The saving half sits between the copy and `store.save`, and the reading half sits between the parse check and the final return in `load_kept_secrets`. Anyone who wants to know whether both halves agree on `key_id`, on the Base64 form or on an absent secret has to pick that out of two functions that also handle store failures. I want two local helpers next to the field table, `to_record` and `from_record`, so that the format reads as one piece and the public functions deal with the store, the parsing and the wiping.

For the const problem I make `Field` and `fields` templates over the type of the secrets. With `const RecoveredSecrets` the slot type is `const std::optional<Key32>`, and with a plain `RecoveredSecrets` it stays writable. A `const_cast` in `keep_secrets` would be shorter, but it would hide the fact that the function must not write. A second, const table would repeat the four names, and the two lists could drift apart. The template keeps one list, and the compiler rejects a write through the const version. The selection needs `std::conditional_t` and `std::is_const_v`, so I include `<type_traits>`, and I include `<array>` directly because the table uses it.

The format itself must not move. Take secrets with `key_id` set to "k1" and only `backup_key` present. Under the present lines the copy is made first, and the record then holds `key_id` with "k1" and `m.megolm_backup.v1` with the 43 characters of unpadded Base64 that 32 bytes give. The three cross-signing names are absent, because their slots are empty. Under the new lines `to_record` walks the caller's object directly and produces the same two entries with the same values, so a record saved before the change and one saved after it are interchangeable.

Reading has more edge cases, and I keep all of them. Suppose a record has `m.cross_signing.master` set to "abcd" and a sound `m.megolm_backup.v1`. The first text decodes to 3 bytes, `Key32::from` refuses that length, and the master slot stays empty while the backup key is filled. This happens today and happens again in `from_record`. A value that is not a string, or that does not decode, is skipped in the same way, and a `key_id` that is missing or not a string leaves `out.key_id` empty. I considered turning a damaged entry into a `Fault::malformed` failure, but that would make the caller lose the sound secrets as well, so I leave the tolerance alone and state it in a comment on the helper.

The order of operations in the public functions matters too. `keep_secrets` still dumps the record into a `SecretString` and then wipes the JSON before it saves. `load_kept_secrets` still checks `is_object()` before anything is read, so `from_record` can rely on getting an object, and it still wipes the JSON before returning. Both helpers and the table stay in the unnamed namespace, so none of the three declarations in the header changes, and the recovery code that calls them needs no adjustment.

The tests already call keep, load and forget on a store, and that remains the right level, since the helpers are internal. What they should pin down is that a full set and a partial set both come back unchanged, with the absent secrets still absent. A useful extra case saves a hand-written record with one key of the wrong length and expects the other secrets to load. A record written as literal JSON with the four names would also guard the stored format against an accidental rename.

@@ -1,6 +1,8 @@
 #include "drelt/matrix/secrets/kept_secrets.hpp"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace drelt::matrix::secrets {
 namespace {
@@ -8,26 +10,51 @@
 constexpr const char* kind = "secrets";
 constexpr const char* id = "recovered";
 
-// The fields and the slots they fill; the names are the secret storage names of the secrets.
+// The fields and the slots they are read from or fill; the names are the secret storage names of the
+// secrets. The slots are const when `Secrets` is.
+template <typename Secrets>
 struct Field {
+    using Slot = std::conditional_t<std::is_const_v<Secrets>, const std::optional<Key32>,
+                                    std::optional<Key32>>;
     const char* name;
-    std::optional<Key32>* slot;
+    Slot* slot;
 };
 
-std::array<Field, 4> fields(RecoveredSecrets& s) {
+template <typename Secrets>
+std::array<Field<Secrets>, 4> fields(Secrets& s) {
     return {{{"m.cross_signing.master", &s.seeds.master},
              {"m.cross_signing.self_signing", &s.seeds.self_signing},
              {"m.cross_signing.user_signing", &s.seeds.user_signing},
              {"m.megolm_backup.v1", &s.backup_key}}};
 }
 
+// The record as it is stored: Base64 by name; a secret that is not held is left out.
+nlohmann::json to_record(const RecoveredSecrets& secrets) {
+    nlohmann::json blob{{"key_id", secrets.key_id}};
+    for (const auto& f : fields(secrets))
+        if (*f.slot) blob[f.name] = base64_encode((*f.slot)->data(), Key32::size);
+    return blob;
+}
+
+// Reads a record that is a JSON object. An entry that is missing or is no key leaves its slot empty; the
+// others still count.
+RecoveredSecrets from_record(const nlohmann::json& blob) {
+    RecoveredSecrets out;
+    if (auto it = blob.find("key_id"); it != blob.end() && it->is_string()) out.key_id = it->get<std::string>();
+    for (const auto& f : fields(out)) {
+        auto it = blob.find(f.name);
+        if (it == blob.end() || !it->is_string()) continue;
+        auto raw = base64_decode(it->get_ref<const std::string&>());
+        if (!raw) continue;
+        if (auto key = Key32::from(*raw, f.name)) *f.slot = *key;
+    }
+    return out;
+}
+
 }  // namespace
 
 Done keep_secrets(crypto::CryptoStore& store, const RecoveredSecrets& secrets) {
-    RecoveredSecrets copy = secrets;
-    nlohmann::json blob{{"key_id", copy.key_id}};
-    for (const auto& f : fields(copy))
-        if (*f.slot) blob[f.name] = base64_encode((*f.slot)->data(), Key32::size);
+    nlohmann::json blob = to_record(secrets);
     crypto::SecretString text(blob.dump());
     crypto::wipe(blob);
     auto saved = store.save(kind, id, text);
@@ -41,15 +68,7 @@
     if (!*loaded) return std::optional<RecoveredSecrets>{};
     auto blob = nlohmann::json::parse((*loaded)->str(), nullptr, false);
     if (!blob.is_object()) return failure(Fault::malformed, "the stored secrets are not a record");
-    RecoveredSecrets out;
-    if (auto it = blob.find("key_id"); it != blob.end() && it->is_string()) out.key_id = it->get<std::string>();
-    for (const auto& f : fields(out)) {
-        auto it = blob.find(f.name);
-        if (it == blob.end() || !it->is_string()) continue;
-        auto raw = base64_decode(it->get_ref<const std::string&>());
-        if (!raw) continue;
-        if (auto key = Key32::from(*raw, f.name)) *f.slot = *key;
-    }
+    RecoveredSecrets out = from_record(blob);
     crypto::wipe(blob);
     return std::optional<RecoveredSecrets>(std::move(out));
 }
